The edition discovery tests only exercise a first start where the game is complete: installed, run at least once, on a disk that is present. Please cover the incomplete situations too. These are a game installed but never run, so that it has no profiles folder yet, a Steam library whose card is taken out and later put back, and folders that look like an install but lack the game's executable in `bin`. The editions a player does not own should also be checked as unavailable and refused. Players meet these states, and a regression there would pass unnoticed today.

The existing parameterised case writes its profile files, asserts that `decision.settingsDialogNeeded` is false and goes on from there. That is the path of a player whose game has already been run. Nothing in it says what a start decides when one of the two folders is absent, although `DecideStartupFolders` has documented rules for exactly that. I want those rules pinned down for the places this suite already knows how to build.

The most ordinary incomplete state is a game that is installed but has never been started. Its install folder exists, while the folder under the documents does not, because the game makes it on its first run. `FindProfilesPath` promises a path only when the folder exists, so the start should keep the install folder, hold an empty profiles folder and ask for the settings dialog.

The second half of that story matters more to the player. `DecideStartupFolders` writes back what it found, even when that is nothing, and looks again for a folder stored empty only while no edition has both its folders. If that second search broke, a player who opened Morvane before the game would keep an empty setting for good. So the case needs two starts on one settings file, with the profiles folder appearing between them.

Each of those starts needs its own `GameLocator`, because a locator searches once and keeps the result for its lifetime. Sharing one between the two decisions would make the second start see the first search, and the test would fail for a reason unrelated to the program's behaviour. A small function that builds a locator and decides with it removes that trap, and both new tests can use it.

I make the never-run case a `TEST_P` on `EditionDiscoveryTest` rather than a single test with one Wine prefix. The profiles folder is looked for through the prefix the install was found with, or through the Proton prefix of its Steam app, and that route differs with the place. Running over every `DiscoveryCase` costs no further set-up, since `place` already leaves the game without any profile.

With concrete values, take the case named `WinePrefixRegistry`. Under the present lines the profile files exist before the only decision, so `Profiles(tribes)` is the full path and the dialog is not needed. In the new case the first decision gives `placed.install` for the game, `""` for the profiles and `settingsDialogNeeded` true. After `create_directories`, the second decision gives the full profiles path and false.

Between the two starts I also check what the settings dialog would conclude. `ReadinessOf` should say that the edition is neither found nor available, yet that its start is offered, because the install holds its `bin` folder. That last value is the useful one, since running the game is how the missing folder comes about. `CheckSettingsFolders` should name `FolderProblem::ProfilesFolder`, as an install folder is given and no edition is complete.

After the second start the profiles folder is deliberately empty. An edition counts as found when both folders exist, whether or not a profile is inside, so the dialog must stay closed while the list of names is empty. `CurrentProfileOf` is documented to give an empty text in that situation, and I assert it so that an empty folder is not confused with a missing one.

The removable card gets a test of its own, because it only makes sense for a Steam library. `InSteamLibraryOnACard` builds the whole layout, and deleting `run/media/deck/card` afterwards leaves a library list that probably still names the absent folder. The first start should then hold `""` for every edition's two folders, and the folder check should report `FolderProblem::GameFolder`. Calling the same builder again puts the card back, and the next start should find both folders.

`remove_all` on the card is safe even though the fake prefix has a `z:` link to the root folder, since it removes symbolic links without following them. It also clears the way for the second call of the builder, because the links it creates inside the card would otherwise collide with the ones left from the first call.

In the main case the comment says that a player who owns one edition is asked for no other folder, but the only check after it is on the original game's install folder. I extend it to both absent editions: their profiles folders are empty, their readiness is false in each of its three members, and a `ProfileSession` on them throws. Further down, `PlanGameStart` with their empty install folder has to throw as well, since an edition whose folder is not set is refused as not installed.

For the refusals I use `EXPECT_ANY_THROW`. The contracts name `MorvaneError`, but which header declares it still has to be checked, and I do not want the test to lean on an indirect include. The looser form could in principle accept a wrong exception. However, the same constructor and the same planner succeed for `tribes` with the same settings and context, so a throw here points at the absent edition.

`InstallOfFolder` has a gap around its `named` argument. Today `empty` is only asked about without a name, which gives `nullptr`, so a version that trusted the name before looking for the executable would still pass. With `&tribes` as the name the answer must remain `nullptr`. The new `addon` folder has an `autoexec.cfg` in its profiles but its executable only in `bina1`, so it is no install either, named or not, and neither is a folder that does not exist.

The `stray` folder covers the opposite mistake. It has the executable in `bin`, but its `autoexec_a2.cfg` lies beside it instead of in a profiles folder. Only the file in the profiles folder may tell the edition, so `stray` must be taken for `&game`, just as `bare` is. All these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands, and every check already in the suite keeps its present form.

@@ -101,6 +101,12 @@
     return {install, prefix / "drive_c/users/alice/Documents", prefix, {}};
 }
 
+// One start of Morvane. Each looks for the folders anew: a locator keeps what it found first.
+StartupDecision StartOnce(const fs::path& ini, const Environment& environment) {
+    const GameLocator locator(environment);
+    return DecideStartupFolders(ini, locator);
+}
+
 struct DiscoveryCase {
     const char* name;
     Placed (*place)(const FakeHome& home);
@@ -139,6 +145,14 @@
     EXPECT_EQ(decision.folders.Profiles(tribes), profiles.string());
     // A player who owns Tribes of the East only is asked for no other folder.
     EXPECT_EQ(decision.folders.Game(test::Game()), "");
+    for (const Edition* absent : {&test::Game(), &test::HammersOfFate()}) {
+        EXPECT_EQ(decision.folders.Profiles(*absent), "");
+        const EditionReadiness readiness = ReadinessOf(decision.folders, *absent);
+        EXPECT_FALSE(readiness.found);
+        EXPECT_FALSE(readiness.available);
+        EXPECT_FALSE(readiness.startOffered);
+        EXPECT_ANY_THROW(ProfileSession(ini, MORVANE_TEMPLATE_DIR, *absent, "Orc"));
+    }
 
     const std::vector<EditionProfiles> listed = ListEditionProfiles(ini);
     EXPECT_EQ(listed[static_cast<std::size_t>(tribes.index)].names, std::vector<std::string>{"Orc"});
@@ -156,6 +170,9 @@
     context.pathVariable = (home / "bin").string();
     context.environment = environment;
     context.windows = false;
+    // An edition that is not installed is refused, whatever starts the installed one.
+    for (const Edition* absent : {&test::Game(), &test::HammersOfFate()})
+        EXPECT_ANY_THROW(PlanGameStart(decision.folders.Game(*absent), *absent, context));
     const LaunchPlan plan = PlanGameStart(decision.folders.Game(tribes), tribes, context);
     if (!placed.proton.empty()) {
         // Heroic's Proton runs it with the compatibility data holding the prefix, as Heroic does.
@@ -176,6 +193,37 @@
     }
 }
 
+// A game installed but never run has no profiles folder yet: its install folder is kept and the
+// settings dialog opens; once the folder is there the next start finds it, even without a profile.
+TEST_P(EditionDiscoveryTest, AGameNeverRunIsFoundWholeOnceItsProfilesFolderExists) {
+    const Placed placed = GetParam().place(home);
+    const Edition& tribes = test::TribesOfTheEast();
+
+    const StartupDecision before = StartOnce(ini, environment);
+    EXPECT_TRUE(before.settingsDialogNeeded);
+    EXPECT_EQ(before.folders.Game(tribes), placed.install.string());
+    EXPECT_EQ(before.folders.Profiles(tribes), "");
+    const EditionReadiness readiness = ReadinessOf(before.folders, tribes);
+    EXPECT_FALSE(readiness.found);
+    EXPECT_FALSE(readiness.available);
+    EXPECT_TRUE(readiness.startOffered); // running the game is what makes the folder
+    EXPECT_FALSE(AnyEditionFound(before.folders));
+    EXPECT_EQ(CheckSettingsFolders(before.folders).problem, FolderProblem::ProfilesFolder);
+    EXPECT_ANY_THROW(ProfileSession(ini, MORVANE_TEMPLATE_DIR, tribes, "Orc"));
+
+    const fs::path profiles = placed.documents / kProfilesUnderDocuments;
+    fs::create_directories(profiles);
+    const StartupDecision after = StartOnce(ini, environment);
+    EXPECT_FALSE(after.settingsDialogNeeded);
+    EXPECT_EQ(after.selected, &tribes);
+    EXPECT_EQ(after.folders.Game(tribes), placed.install.string());
+    EXPECT_EQ(after.folders.Profiles(tribes), profiles.string());
+    EXPECT_TRUE(ReadinessOf(after.folders, tribes).found);
+    const std::vector<EditionProfiles> listed = ListEditionProfiles(ini);
+    EXPECT_TRUE(listed[static_cast<std::size_t>(tribes.index)].names.empty());
+    EXPECT_EQ(CurrentProfileOf(ini, tribes, tribes), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, EditionDiscoveryTest,
                          ::testing::Values(DiscoveryCase{"WinePrefixRegistry", InWinePrefix},
                                            DiscoveryCase{"SteamLibraryOnACard", InSteamLibraryOnACard},
@@ -193,6 +241,10 @@
     home.Write("game/profiles/autoexec_a1.cfg", "");
     home.Write("bare/bin/H5_Game.exe", "MZ");
     home.Folder("empty/profiles");
+    home.Write("stray/bin/H5_Game.exe", "MZ");
+    home.Write("stray/bin/autoexec_a2.cfg", "");
+    home.Write("addon/bina1/H5_Game.exe", "MZ");
+    home.Write("addon/profiles/autoexec.cfg", "");
     const GameInstall& game = GameInstalls()[0];
     const GameInstall& tribes = GameInstalls()[1];
     EXPECT_EQ(InstallOfFolder(home / "toe"), &tribes);
@@ -200,6 +252,41 @@
     EXPECT_EQ(InstallOfFolder(home / "bare"), &game);
     EXPECT_EQ(InstallOfFolder(home / "bare", &tribes), &tribes);
     EXPECT_EQ(InstallOfFolder(home / "empty"), nullptr);
+    EXPECT_EQ(InstallOfFolder(home / "stray"), &game); // only the Profiles folder's file tells
+    // Without the executable in bin no name and no file makes a folder an install.
+    EXPECT_EQ(InstallOfFolder(home / "empty", &tribes), nullptr);
+    EXPECT_EQ(InstallOfFolder(home / "addon"), nullptr);
+    EXPECT_EQ(InstallOfFolder(home / "addon", &game), nullptr);
+    EXPECT_EQ(InstallOfFolder(home / "nowhere", &tribes), nullptr);
+}
+
+// Steam still names the library of a card that was taken out: nothing is found in it, and the
+// start after the card is back finds the game.
+TEST(EditionDiscovery, AGameOnACardTakenOutIsFoundWhenTheCardIsBack) {
+    FakeHome home;
+    Environment environment;
+    environment.home = home.Root();
+    environment.user = "alice";
+    const fs::path ini = home.Folder("app") / "morvane.ini";
+    InSteamLibraryOnACard(home);
+    fs::remove_all(home / "run/media/deck/card");
+
+    const StartupDecision without = StartOnce(ini, environment);
+    EXPECT_TRUE(without.settingsDialogNeeded);
+    for (const Edition& edition : Editions()) {
+        EXPECT_EQ(without.folders.Game(edition), "");
+        EXPECT_EQ(without.folders.Profiles(edition), "");
+    }
+    EXPECT_FALSE(AnyEditionFound(without.folders));
+    EXPECT_EQ(CheckSettingsFolders(without.folders).problem, FolderProblem::GameFolder);
+
+    const Placed placed = InSteamLibraryOnACard(home);
+    const fs::path profiles = placed.documents / kProfilesUnderDocuments;
+    fs::create_directories(profiles);
+    const StartupDecision with = StartOnce(ini, environment);
+    EXPECT_FALSE(with.settingsDialogNeeded);
+    EXPECT_EQ(with.folders.Game(test::TribesOfTheEast()), placed.install.string());
+    EXPECT_EQ(with.folders.Profiles(test::TribesOfTheEast()), profiles.string());
 }
 
 // GOG names its games in its own words; the bundle installs two editions in one folder.
